The contractor service page tests check each kind of entry when it is tapped, but they do not pin down that a tap keeps reaching the right entry once the grid changes. Please cover taps in several groups with an empty group between them, and taps in a list long enough that its cells are reused. Also cover taps on the same position after the list has been replaced, closed or lost and loaded again, and a tap that works once the network is back. An installer who opens the wrong tool gets no error, so a mix-up here would go unnoticed. Existing checks must stay as strict.

The opening comment of this test file is a fair inventory of what it covers. It lists each tap row in its order with the reachability states, the LAN start page and the bars. It does not mention taps in more than one group, taps after the list has been replaced, or taps after the grid has scrolled far enough to reuse its cells. Those are the situations in which a correct decision for an entry can still be applied to the wrong entry.

The way the page receives taps makes this worth testing. The shared grid controller has `cellDidTap`, which takes a `SASeverModel_item`, and its header declares no `didSelectItemAtIndexPath` override. So the tap probably comes from the cell itself, together with the model the cell was last given. If a cell kept an old model after a reload or after reuse, its title could be right while the tap opened the previous tool. A check of titles alone does not catch that.

The existing tap test probably keeps its whole table in one group, because its comment in `tapCell` speaks of one long table. That is the right shape for checking the order of the decisions, so I leave the table as it is. I add separate tests, each of which varies the grid and uses entry types whose result the table already settles.

All of these tests need the same steps: tap, wait, look at the top of the navigation stack, and clean up. Today the cleanup stands at the end of the table's loop: pop to the root, settle, clear the message, and advance the loop by 11 seconds for the chat manager's time-out. I move those four calls into the fixture as `backToTab` and call it from the loop. The calls and their order stay the same, so the table test does exactly what it does now.

On top of that I want two small expectations. `expectOpens` takes the expected page class as a template argument, taps, and checks both the class of the top controller and a stack of two controllers. `expectStays` takes the expected message and checks that the service page itself is still on top. Both finish with `backToTab`, so a test reads as a sequence of taps and outcomes.

I considered moving the table's outcome enum and its whole switch into the fixture. That would give one shared checker, but it would move a long block of working checks for little gain. The new tests need only the class of the opened page or the message. The table's more detailed checks, such as the web address, belong with the table.

`tapCell` needs one adjustment. It passes 0 as the scroll position, which `UICollectionView` defines as `UICollectionViewScrollPositionNone`, so the call does not say where the item should end up. The long list depends on the scroll really happening, so I name a position: `UICollectionViewScrollPositionCenteredVertically`. A cell near the middle is also a safer target than one at an edge. On a list that fits the grid, the cell should be in view with either value.

For the groups, I serve "Check" with the Wi-Fi check and the LAN page, then "Bare" with no items, then "Help" with the chat, the remote-operation list and a closed entry. Position 0/0 must open `SAServerCheckWifiVC`, and 2/0 must open `SAServiceChatPage`. If the section were ignored, 2/0 would open the Wi-Fi check. If the empty group were skipped when sections are counted, section 2 would have no entries to reach. The first four taps alternate between the groups, so an outcome left over from the tap before would show up too.

For reuse, I serve 60 entries: the LAN page at index 0, entries of type "7" from 1 to 58, and the remote-operation list at 59. The grid has four icons to a row, so index 59 is in the fifteenth row. The collection view makes cells only for the visible rectangle and 50 points beyond it. The test therefore first expects no cell at 59, which proves that the list is really longer than the screen. After the tap on 59 it expects no cell at 0, which proves that the grid has moved.

The sequence of taps in that test is 59, 0, 29 and 59 again. Index 29 is an entry of type "7", so it must show `tvm_function_no_open` and push nothing. A recycled cell that kept its old model from index 0 or 59 would open the LAN page or the remote-operation list there, and `expectStays` would fail. The second tap on 59 covers a cell that comes back into view after others have used its place.

For a replaced list, position 0/0 stays fixed while the entry behind it changes. It starts as type "5" and opens `SAContractorsRemoteOperationController`. After the list is served again with type "2" and retried, the same position must open `SALanAddDeviceBeginController`. Then the same entry arrives with status "0", and the tap must show the not-open message instead. A stale model would still open the LAN page at that point.

The same test also goes through a refused request. After `refusedUndone` the empty view has to show, and that is an `ASSERT_TRUE`, because without it the following step would not be a recovery. I clear any message left by the failure, serve the Wi-Fi check and retry once more. The tap then has to open `SAServerCheckWifiVC`, so the grid that comes back is fully usable and not just visible.

The last case is the return of the network. With reachability set to 0, the tap must stay on the page with `network_error_again`. With the status set to 2, the same cell must open the remote-operation list, with no retry between the two taps. I make no claim about the number of list requests here, because this test is about the tap, and whether a change of reachability should cause a load is a separate question.

I keep every served list within entry types and reply shapes that the fixture's own helpers build. I do not tap the entries that the local service provides by itself, because their status would first have to be checked. The two comments that describe the scope, one at the top of the file and one above the fixture, need to mention the new coverage and helpers. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The contractor service page against the local service: the installer's groups as the service names them,
 // the reply shapes that end in the empty view, the list emptied on every reply and failure, each tap row in
-// its order with the reachability states, the LAN start page reaching the contractor search, the bars, and a
-// picture of the tab.
+// its order with the reachability states, taps across groups, reused cells, replaced lists and a returning
+// network, the LAN start page reaching the contractor search, the bars, and a picture of the tab.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 }
 
 // Fixture for the contractor page. The page, its grid and the helpers that open it, settle it and
-// read it back are inherited; this class adds a retry and a tap that first brings its cell into
-// view.
+// read it back are inherited; this class adds a retry, a tap that first brings its cell into view,
+// and the two outcomes of a tap: a page over the tab, or a message on it.
 class ContractorServicePageTest : public ServiceGridPageTest<SAContractorsSeverController> {
 protected:
     ContractorServicePageTest() : ServiceGridPageTest(kEngineer) {}
@@ -56,8 +56,34 @@
     // items in view, so a row far down the long table of the tap test must be scrolled to, without
     // animation, before it can be tapped.
     void tapCell(NSInteger section, NSInteger item) {
-        grid().scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, section), 0, false);
+        grid().scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, section),
+                                       UICollectionViewScrollPositionCenteredVertically, false);
         ServiceGridPageTest::tapCell(section, item);
+    }
+    // Clears whatever a tap left behind: a pushed page, a message or a running chat.
+    void backToTab() {
+        navigation->popToRootViewControllerAnimated(false);
+        settle(1);
+        clearHud();
+        loop->advance(11);  // the chat manager's time-out
+    }
+    // Taps an entry, expects one page of the class over the tab and goes back.
+    template <class Opened> void expectOpens(NSInteger section, NSInteger item) {
+        SCOPED_TRACE("opens " + std::to_string(section) + "/" + std::to_string(item));
+        tapCell(section, item);
+        settle(1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<Opened>(navigation->topViewController()));
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "one page over the tab";
+        backToTab();
+    }
+    // Taps an entry and expects the message with the tab still on top.
+    void expectStays(NSInteger section, NSInteger item, const std::string& message) {
+        SCOPED_TRACE("stays " + std::to_string(section) + "/" + std::to_string(item));
+        tapCell(section, item);
+        settle(1);
+        EXPECT_EQ(hudText(), message);
+        EXPECT_EQ(navigation->topViewController(), page) << "nothing pushed";
+        backToTab();
     }
 };
 
@@ -192,6 +218,31 @@
     EXPECT_EQ(sentCount(kListPath), 2u);
 }
 
+// One place in the grid, tapped after each reload: the entry of the latest list answers.
+TEST_F(ContractorServicePageTest, TapsFollowTheListThatReplacedTheLast) {
+    const auto serveOnly = [&](const json& item) {
+        serve({{"engineers", json::array({group("Tools", json::array({item}))})}});
+    };
+    serveOnly(entry("5", "Remote"));
+    open();
+    expectOpens<SAContractorsRemoteOperationController>(0, 0);
+    serveOnly(entry("2", "Lan"));
+    retry();
+    expectOpens<SALanAddDeviceBeginController>(0, 0);
+    // The same entry, switched off in the meantime.
+    serveOnly(entry("2", "Lan", "0"));
+    retry();
+    expectStays(0, 0, localized("tvm_function_no_open"));
+    // A refusal takes the list away; the one after it is as usable as the first.
+    cloud().force(refusedUndone(kListPath, 1001));
+    retry();
+    ASSERT_TRUE(emptyShows());
+    clearHud();
+    serveOnly(entry("1", "Wifi"));
+    retry();
+    expectOpens<SAServerCheckWifiVC>(0, 0);
+}
+
 TEST_F(ContractorServicePageTest, TheLayoutAndTheBarsAreTheServiceTabs) {
     open();
     const CGRect bounds = page->view()->bounds();
@@ -328,12 +379,49 @@
             }
             // Each row leaves a pushed page, a message or a running chat behind. All three are
             // cleared here, or the next tap would start from the wrong page or read an old text.
-            navigation->popToRootViewControllerAnimated(false);
-            settle(1);
-            clearHud();
-            loop->advance(11);  // the chat manager's time-out
+            backToTab();
         }
     }
+}
+
+// The same item index in two groups, with an empty group between them: the section counts as well.
+TEST_F(ContractorServicePageTest, TapsOpenTheEntryOfTheirOwnGroup) {
+    const json check = json::array({entry("1", "Wifi"), entry("2", "Lan")});
+    const json help = json::array({entry("6", "Chat"), entry("5", "Remote"), entry("1", "WifiOff", "0")});
+    serve({{"engineers", json::array({group("Check", check), group("Bare", json::array()), group("Help", help)})}});
+    open();
+    ASSERT_EQ(grid().numberOfSections(), NSInteger(3));
+    expectOpens<SAServerCheckWifiVC>(0, 0);
+    expectOpens<SAServiceChatPage>(2, 0);
+    expectOpens<SALanAddDeviceBeginController>(0, 1);
+    expectOpens<SAContractorsRemoteOperationController>(2, 1);
+    expectStays(2, 2, localized("tvm_function_no_open"));
+}
+
+// A list longer than the screen: a cell used again for another entry answers for that entry.
+TEST_F(ContractorServicePageTest, TapsFollowTheEntryWhenCellsAreReused) {
+    const NSInteger last = 59;
+    json items = json::array({entry("2", "Lan")});
+    while (NSInteger(items.size()) < last) items.push_back(entry("7", "Seven"));
+    items.push_back(entry("5", "Remote"));
+    serve({{"engineers", json::array({group("Long", items)})}});
+    open();
+    EXPECT_FALSE(cell(0, last)) << "out of view at first";
+    expectOpens<SAContractorsRemoteOperationController>(0, last);
+    EXPECT_FALSE(cell(0, 0)) << "scrolled away";
+    expectOpens<SALanAddDeviceBeginController>(0, 0);
+    expectStays(0, last / 2, localized("tvm_function_no_open"));
+    expectOpens<SAContractorsRemoteOperationController>(0, last);
+}
+
+// The state at the time of the tap counts: the entry refused without a network opens once it is back.
+TEST_F(ContractorServicePageTest, TheSameEntryOpensOnceTheNetworkIsBack) {
+    serve({{"engineers", json::array({group("Tools", json::array({entry("5", "Remote")}))})}});
+    open();
+    SARequestManager::sharedManager()->setStatus(0);
+    expectStays(0, 0, localized("network_error_again"));
+    SARequestManager::sharedManager()->setStatus(2);
+    expectOpens<SAContractorsRemoteOperationController>(0, 0);
 }
 
 // Tool 2 opens the LAN start page in contractor mode: its button leads to the contractor search page.
